When a registry document is damaged, the exception names the file and a short reason such as "bad number", so whoever has to repair a large document must search all of it. A fault in the key tree should name the key, and the value where one is at fault. A syntax error should give line and column, an unknown version the number found, compared in full width. Bad hex data and excessive nesting should say what is wrong.

Storing can also produce a document that loading rejects: keys nested too deep, or a value without a type. Such a store should fail with ERegistryException and leave the file as it was.

Every complaint about a stored document goes through Damaged, which today receives the file path and a reason and nothing else. The functions that find the faults, Field, ValueFromJson and KeyFromJson, carry only that path along, and KeyFromJson carries a depth as well. By the time something is wrong, the code knows which JSON node it holds but not how it got there, so the message cannot say it.

Take a document in which the value Volume under Software\Demo has dword 4294967296. ValueFromJson rejects it, because the number is above 0xFFFFFFFF, and the text ends with "is damaged: bad number". With hundreds of keys in the document that is nearly useless. What I want is the same text followed by: in key HKEY_CURRENT_USER\Software\Demo, value "Volume".

The depth check is worse than terse. KeyFromJson tests for a non-object and for a depth above 512 in one condition, and both give "key is not an object". Someone who looks for a key that is not an object in a document that is merely nested too deep will not find one. These need to be two separate reasons.

The same limit shows a gap on the writing side. KeyToJson recurses through all subkeys without looking at the depth, and it writes a value of type None under the type name "None", which ValueFromJson then refuses as unknown. A path of 600 parts given to OpenKey with canCreate is therefore probably stored without complaint, and the next load of that root throws. One write makes all the other keys of the root unreachable until somebody repairs the document by hand, which is why I treat this as part of the same job.

For the location I use a small class, KeyTrail, that reading and writing share. It holds the keys from the root down to the current one and the value being handled. KeyFromJson and KeyToJson enter a subkey before they recurse and leave it afterwards. When an exception is thrown, nothing has to be unwound, because the trail is a local object of the operation and is discarded with it.

I considered catching the exception at each level and putting the key name in front of it on the way up. That would mean up to 512 rethrows, and it would have to take apart a message that is already complete. Passing a finished location string down is also possible, but it builds text for each key and value of a healthy document. The trail keeps only numbers and names, and Text assembles the sentence when a fault has occurred.

A name may itself be what is missing. Reading therefore enters each key and value by its number, counted from 1, and supplies the name once Field has returned it. A second value without a name is reported as value #2, and a third subkey without one appears in the path as (key #3). An empty value name is legitimate, since it marks the default value, so the trail records separately whether a value has been named and prints "default value" in that case. The root is entered under RootName, and whatever name the document stores for it does not replace that.

Very deep paths need restraint. For the nesting fault, a full path would list more than 500 names. Text shows the root and the last eight keys, with "..." between them when something is left out. With 600 nested keys the message ends in the keys at levels 506 to 513, and level 513 is the first one that is refused. The bound itself does not move: 512 levels below the root are accepted today and remain accepted.

Syntax errors need different treatment, because there is no tree yet. The present call to json::parse suppresses exceptions and so discards the position. If I let it throw, parse_error supplies the byte it stopped at, and LineAndColumn turns that into a line and a column. An empty file then gives line 1, column 1. I do not append the library's own text here, because it quotes the last token, and in a truncated document that can be a very long hex string. A number too large for a double arrives as another json exception without a byte position, so for that case I do use the library's text. Both still surface as ERegistryException.

The version check hides a small error that matters once the message has to name the number found. The value is fetched as int, so 4294967297 is reduced to 1 on the usual platforms and passes as the current format. Fetched as uint64_t it is compared in full and reported as "unknown format version 4294967297". Version 1 is accepted as before, and 1.0 is still refused by Field, because it is not an unsigned integer.

Bad hex data has two causes that deserve different words. For "0g" the present code says "bad hex data". The new text adds that character 2 is not a hex digit. For "abc" it adds that the number of digits is odd. I look for a wrong character first, since a stray character often makes the length odd too and is the more useful hint.

On the writing side the checks sit in KeyToJson, so they run before Store reaches WriteAtomically and the file keeps its previous content. I prefer this to a check in RegKey::Make, because Make is only one way to build a tree, while Store is where all of them meet. The consequence for batches is that a tree that is too deep is refused only when the outermost batch ends, and the other changes of that batch are not stored either. TRegistryBatch warns about a failed store, and losing one batch is better than losing access to the whole root. The JSON layout stays exactly as it is.

The existing reasons keep their wording at the start, and the location follows them, so code or tests that look for "is damaged: bad number" still match. The exception is the nesting fault, whose old reason was wrong. Faults in the top-level fields "version" and "key" carry no key location, because they lie outside the tree and the field name is enough to find them.

Tests should pin the complete message for the Volume example, for a value without a name, for the default value and for a fault in the root key itself. They should also cover a syntax error on a later line, version 2 and version 4294967297, and both hex faults. For storing, a key at level 512 has to survive a store and a fresh load, while one at level 513 and a value of type None have to throw and leave the file's bytes unchanged. A fault in a key that follows a sibling with values and subkeys is worth a case too, since it shows that the trail is left correctly.

@@ -5,7 +5,9 @@
  * writes it back atomically; an flock on a per-root lock file keeps writers in separate processes
  * apart. Update loads, edits, stores, then runs the effects callback, restoring the old tree when
  * that callback throws a registry error. In a batch the lock is taken once per thread and root,
- * edits go to a thread-local tree, and EndBatch stores it and runs the effects once.
+ * edits go to a thread-local tree, and EndBatch stores it and runs the effects once. Faults in the
+ * key tree are reported with the key and value they are in, and a tree that ReadFile would refuse
+ * is not stored.
  */
 #include "platform/system/RegistryTree.h"
 
@@ -30,6 +32,11 @@
 using json = nlohmann::ordered_json;  // keeps "name" first, for people reading the file
 // ReadFile reports any other version as damaged.
 constexpr int kFormatVersion = 1;
+// Levels of keys a document may have below the root. Reading checks it to limit the recursion,
+// writing checks it so that nothing is stored which reading would refuse.
+constexpr std::size_t kMaxDepth = 512;
+// Keys named after the root in a message; the ones between are left out of longer paths.
+constexpr std::size_t kShownKeys = 8;
 
 const char* RootName(RegRoot root) {
   return root == RegRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
@@ -49,9 +56,93 @@
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-// Every fault in a stored document ends here, so callers see one exception type naming the path.
-[[noreturn]] void Damaged(const std::string& path, const std::string& why) {
-  throw ERegistryException("registry file " + path + " is damaged: " + why);
+// The place in the key tree that is being read or written, for messages about faults. Keys and
+// values are numbered from 1 within their parent, and the number stands in while the name is not
+// known. The text is put together only when a fault is reported.
+class KeyTrail {
+ public:
+  void EnterKey(std::size_t number, const std::string& name = {}) {
+    keys_.push_back(Key{number, name});
+  }
+  // A key entered with a name keeps it, as the root does.
+  void NameKey(const std::string& name) {
+    if (keys_.back().name.empty()) keys_.back().name = name;
+  }
+  void LeaveKey() { keys_.pop_back(); }
+
+  void EnterValue(std::size_t number) {
+    valueNumber_ = number;
+    valueNamed_ = false;
+  }
+  void NameValue(const std::string& name) {
+    valueName_ = name;
+    valueNamed_ = true;
+  }
+  void LeaveValue() { valueNumber_ = 0; }
+
+  // The root is the first key and does not count as a level.
+  bool TooDeep() const { return keys_.size() > kMaxDepth + 1; }
+
+  // For example: in key HKEY_CURRENT_USER\Software\Demo, value "Volume". Begins with a space, to
+  // follow a reason; empty while no key is entered.
+  std::string Text() const {
+    if (keys_.empty()) return {};
+    std::string text = " in key " + Label(keys_.front());
+    std::size_t i = 1;
+    if (keys_.size() > kShownKeys + 1) {
+      text += "\\...";
+      i = keys_.size() - kShownKeys;
+    }
+    for (; i < keys_.size(); ++i) text += "\\" + Label(keys_[i]);
+    if (valueNumber_ == 0) return text;
+    if (!valueNamed_) return text + ", value #" + std::to_string(valueNumber_);
+    // The empty name is that of the key's default value.
+    if (valueName_.empty()) return text + ", default value";
+    return text + ", value \"" + valueName_ + "\"";
+  }
+
+ private:
+  struct Key {
+    std::size_t number;
+    std::string name;
+  };
+
+  static std::string Label(const Key& k) {
+    if (k.name.empty()) return "(key #" + std::to_string(k.number) + ")";
+    return k.name;
+  }
+
+  std::vector<Key> keys_;
+  std::size_t valueNumber_ = 0;  // 0: not in a value
+  bool valueNamed_ = false;
+  std::string valueName_;
+};
+
+// The document being read: its path and the place reached in its key tree.
+struct Reading {
+  std::string path;
+  KeyTrail trail;
+};
+
+// Every fault in a stored document ends here, so callers see one exception type naming the path
+// and, inside the key tree, the key and value at fault.
+[[noreturn]] void Damaged(const Reading& at, const std::string& why) {
+  throw ERegistryException("registry file " + at.path + " is damaged: " + why + at.trail.Text());
+}
+
+// The counterpart for writing: a tree that ReadFile would report as damaged is not stored.
+[[noreturn]] void Unstorable(const KeyTrail& trail, const std::string& why) {
+  throw ERegistryException("cannot store the registry: " + why + trail.Text());
+}
+
+// Describes the byte where the parser stopped. byte counts from 1 and is one past the end when the
+// text ends too early. Line and column count from 1 as well, columns in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const std::size_t pos = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n');
+  const std::size_t lineEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t column = lineEnd == std::string::npos ? pos + 1 : pos - lineEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 json ValueToJson(const RegValue& v) {
@@ -79,63 +170,96 @@
   return j;
 }
 
-json KeyToJson(const RegKey& k) {
+// The caller has entered k in trail.
+json KeyToJson(const RegKey& k, KeyTrail& trail) {
+  if (trail.TooDeep()) Unstorable(trail, "keys nested too deep");
   json values = json::array(), keys = json::array();
-  for (const auto& v : k.values) values.push_back(ValueToJson(v));
-  for (const auto& c : k.keys) keys.push_back(KeyToJson(c));
+  std::size_t number = 0;
+  for (const auto& v : k.values) {
+    trail.EnterValue(++number);
+    trail.NameValue(ToStd(v.name));
+    // ValueFromJson knows no type "None".
+    if (v.type == RegType::None) Unstorable(trail, "value without a type");
+    values.push_back(ValueToJson(v));
+  }
+  trail.LeaveValue();
+  number = 0;
+  for (const auto& c : k.keys) {
+    trail.EnterKey(++number, ToStd(c.name));
+    keys.push_back(KeyToJson(c, trail));
+    trail.LeaveKey();
+  }
   // Values and subkeys are written in vector order, and subkeys are nested recursively.
   return {{"name", ToStd(k.name)}, {"values", values}, {"keys", keys}};
 }
 
 // A missing field or one of the wrong JSON kind is reported as damage; for example, "values" given
 // as an object fails.
-const json& Field(const json& j, const char* name, json::value_t type, const std::string& path) {
+const json& Field(const json& j, const char* name, json::value_t type, const Reading& at) {
   auto it = j.find(name);
   if (it == j.end() || it->type() != type)
-    Damaged(path, std::string("field \"") + name + "\" missing or of the wrong kind");
+    Damaged(at, std::string("field \"") + name + "\" missing or of the wrong kind");
   return *it;
 }
 
-RegValue ValueFromJson(const json& j, const std::string& path) {
-  if (!j.is_object()) Damaged(path, "value is not an object");
+// The caller has entered the value by its number; the name joins it as soon as it is read.
+RegValue ValueFromJson(const json& j, Reading& at) {
+  if (!j.is_object()) Damaged(at, "value is not an object");
   RegValue v;
-  v.name = FromStd(Field(j, "name", json::value_t::string, path).get<std::string>());
-  const std::string type = Field(j, "type", json::value_t::string, path).get<std::string>();
+  const std::string name = Field(j, "name", json::value_t::string, at).get<std::string>();
+  at.trail.NameValue(name);
+  v.name = FromStd(name);
+  const std::string type = Field(j, "type", json::value_t::string, at).get<std::string>();
   // Type names must match exactly: "string" is unknown.
   for (RegType t : {RegType::String, RegType::ExpandString, RegType::DWord, RegType::Binary})
     if (type == TypeName(t)) v.type = t;
-  if (v.type == RegType::None) Damaged(path, "unknown value type " + type);
+  if (v.type == RegType::None) Damaged(at, "unknown value type " + type);
   // The payload is the first field present among text, dword and hex; ValueToJson writes exactly
   // one of them.
   if (j.contains("text")) {
-    v.raw = TextToRaw(FromStd(Field(j, "text", json::value_t::string, path).get<std::string>()));
+    v.raw = TextToRaw(FromStd(Field(j, "text", json::value_t::string, at).get<std::string>()));
   } else if (j.contains("dword")) {
     const json& n = j["dword"];
     // Negative numbers and numbers above 32 bits, such as 4294967296, are rejected.
     if (!n.is_number_unsigned() || n.get<uint64_t>() > 0xFFFFFFFFull)
-      Damaged(path, "bad number");
+      Damaged(at, "bad number");
     uint32_t x = n.get<uint32_t>();
     for (int i = 0; i < 4; ++i) v.raw.append(char((x >> (8 * i)) & 0xFF));
   } else {
-    const std::string hex = Field(j, "hex", json::value_t::string, path).get<std::string>();
-    // hex must be pairs of hex digits, so "abc" is rejected for its odd length.
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      Damaged(path, "bad hex data");
+    const std::string hex = Field(j, "hex", json::value_t::string, at).get<std::string>();
+    // hex must be pairs of hex digits, so "abc" is rejected for its odd length. A wrong character
+    // is looked for first, since it often makes the length odd as well.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+      Damaged(at, "bad hex data, character " + std::to_string(bad + 1) + " is not a hex digit");
+    if (hex.size() % 2 != 0) Damaged(at, "bad hex data, odd number of digits");
     v.raw = QByteArray::fromHex(QByteArray::fromStdString(hex));
   }
   return v;
 }
 
-RegKey KeyFromJson(const json& j, const std::string& path, int depth) {
-  // The depth cap of 512 limits recursion on a deeply nested document; deeper nesting is reported
-  // as damage.
-  if (!j.is_object() || depth > 512) Damaged(path, "key is not an object");
+// The caller has entered the key, the root by its name and any other key by its number.
+RegKey KeyFromJson(const json& j, Reading& at) {
+  if (!j.is_object()) Damaged(at, "key is not an object");
   RegKey k;
-  k.name = FromStd(Field(j, "name", json::value_t::string, path).get<std::string>());
-  for (const auto& v : Field(j, "values", json::value_t::array, path))
-    k.values.push_back(ValueFromJson(v, path));
-  for (const auto& c : Field(j, "keys", json::value_t::array, path))
-    k.keys.push_back(KeyFromJson(c, path, depth + 1));
+  const std::string name = Field(j, "name", json::value_t::string, at).get<std::string>();
+  at.trail.NameKey(name);
+  k.name = FromStd(name);
+  // Limits recursion on a deeply nested document. Checked after the name is read, so that the
+  // message can include it.
+  if (at.trail.TooDeep()) Damaged(at, "keys nested too deep");
+  std::size_t number = 0;
+  for (const auto& v : Field(j, "values", json::value_t::array, at)) {
+    at.trail.EnterValue(++number);
+    k.values.push_back(ValueFromJson(v, at));
+  }
+  at.trail.LeaveValue();
+  number = 0;
+  for (const auto& c : Field(j, "keys", json::value_t::array, at)) {
+    at.trail.EnterKey(++number);
+    k.keys.push_back(KeyFromJson(c, at));
+    at.trail.LeaveKey();
+  }
   return k;
 }
 
@@ -318,12 +442,27 @@
     text.append(buf, std::size_t(n));
   }
   close(fd);
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) Damaged(path, "not a registry document");
-  // version must be an unsigned integer, so 1.0 is rejected.
-  const json& version = Field(j, "version", json::value_t::number_unsigned, path);
-  if (version.get<int>() != kFormatVersion) Damaged(path, "unknown format version");
-  RegKey tree = KeyFromJson(Field(j, "key", json::value_t::object, path), path, 0);
+  Reading at{path, {}};
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    Damaged(at, "not a registry document, syntax error at " + LineAndColumn(text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large for a double ends here; this exception has no position.
+    Damaged(at, std::string("not a registry document, ") + e.what());
+  }
+  if (!j.is_object()) Damaged(at, "not a registry document");
+  // version must be an unsigned integer, so 1.0 is rejected. It is compared in full width, so
+  // 4294967297 is not taken for 1.
+  const uint64_t version =
+      Field(j, "version", json::value_t::number_unsigned, at).get<uint64_t>();
+  if (version != uint64_t(kFormatVersion))
+    Damaged(at, "unknown format version " + std::to_string(version));
+  // The root is entered only now: the fields above lie outside the key tree.
+  const json& key = Field(j, "key", json::value_t::object, at);
+  at.trail.EnterKey(1, RootName(root_));
+  RegKey tree = KeyFromJson(key, at);
   // The stored root name is dropped, so the root of the tree always has an empty name.
   tree.name.clear();
   return tree;
@@ -401,7 +540,12 @@
 void RegistryFile::Store(const RegKey& tree) {
   std::string text;
   try {
-    json doc = {{"registry", RootName(root_)}, {"version", kFormatVersion}, {"key", KeyToJson(tree)}};
+    // KeyToJson throws for a tree that could not be read back, before the file is touched.
+    KeyTrail trail;
+    trail.EnterKey(1, RootName(root_));
+    json doc = {{"registry", RootName(root_)},
+                {"version", kFormatVersion},
+                {"key", KeyToJson(tree, trail)}};
     text = doc.dump(1) + "\n";
   } catch (const json::exception& e) {
     throw ERegistryException(std::string("cannot store the registry: ") + e.what());
